The groebner job's tests check how the list of term counts decides the final basis, but they do so unevenly. Some configurations check the reported serials, some the size, some the digest, and none of the term-count cases checks all three. The one cyclic case that leaves a basis, five records with counts `1,0,-1`, would give the same basis with four or six records.

Please check serials, size and digest together for every run, and cover the points where the list ends, begins again or is not used up. Also check that alternating runs of two configurations do not affect each other.

The tests that turn a configuration into a basis each look at a different part of the report. In `TermCountsAreTakenCyclically`, the first run checks `basis_serials` and the digest, the run without `-a` checks `basis_serials` and `mpolout`, the run with counts `0,-7` checks `basis_size` and the digest, and the run with zero records checks the digest alone. If the summary and the digest disagreed in one of these configurations, whether the test noticed would depend on which configuration it was.

The choice of inputs is the second weakness. With `--polys 5 --terms 1,0,-1` the counts are 1, 0, -1, 1, 0, and the last record with a positive count is record 3. With four records the counts are 1, 0, -1, 1, and the answer is still 3. With six they are 1, 0, -1, 1, 0, -1, and it is 3 again. So this case shows that the list begins again, but a job that took one record too few or too many from such a list would still pass it.

Three records and four records make a sharper pair. Three records use the list exactly once, so the last positive count belongs to record 0 and the basis must be `{0}`. Four records reach the first count of the second pass, so the basis must be `{3}`. An extra record in the first case would give 3, and a missing record in the second would give 0. I keep the five-record case as well, because it stops in the middle of the second pass.

A list that is longer than a nonzero number of records has no case at present. Two records with `0,1,1` must end at record 1, since the third count belongs to no record. Two records with `0,0,1` must end with an empty basis, because the only positive count is never reached. That second input is different from `0,-7`, where the list holds no positive count at all, so both belong in the test. I use 1 as the only positive count, because the existing expectations already establish how it behaves.

For the checks I want one helper, `expect_basis`, that takes a report and the expected serials and compares the serials, the size and the digest. The alternative is to write the missing assertions out in each case, but then the next case added could easily leave one out again. The helper copies `basis_serials` into a vector of `std::int32_t` before comparing. An empty basis then goes through the same comparison as any other, and the failure message prints two plain vectors. Since the helper and the case table both rely on fixed-width integers, I include `<cstdint>` directly.

The term-count cases fit a table, because they differ only in `polys`, `terms` and the expected basis. The cost of a loop with a shared helper is that a failure points at a line inside the helper. A `SCOPED_TRACE` with the two option values makes up for that by naming the configuration. The run without `-a` passes its options in the `--polys=5` form and also checks `mpolout`, so it does not fit the table and becomes a test of its own, now with size and digest checked too.

The default run uses the same helper. Its first report must show `{999}` in the serials, the size and the digest. The repeated run currently compares only its digest with the first one. Checking it against `{999}` in full implies the same digest equality and also covers the summary, so nothing that is checked today is lost.

The last gap is state carried over between configurations. The present cases run one after another, and no job runs again after a different one has run. The runner can interleave jobs, and `prepare()` is documented to reset the kernel's state before every run, so going back to an earlier job has to work. I configure a five-record job and a zero-record job up front and alternate them for two rounds, expecting `{3}` and then an empty basis each time. Records left over from the first job would show up in the second, and a reset that works only once would show up in the second round. The zero-record job still leaves `--terms` at its default, as the present case does.

I leave `records_in` and the `mpolout` count out of the table. These lines do not establish whether `records_in` counts records with a non-positive term count, nor what is handed out for an empty basis when `-a` is given. An expectation there would be a guess. Everything the new cases expect follows from the rule that the last record with a positive count remains, and from the reset before each run.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
   return h.value();
 }
 
+// Checks that `r` tells of a basis of exactly `serials`: in its summary and in its digest.
+void expect_basis(const Report& r, const std::vector<std::int32_t>& serials) {
+  std::vector<std::int32_t> reported;
+  for (const Json& s : r.summary.at("basis_serials")) reported.push_back(s.get<std::int32_t>());
+  EXPECT_EQ(reported, serials);
+  EXPECT_EQ(r.summary.at("basis_size"), serials.size());
+  EXPECT_EQ(r.digest, digest_of(serials));
+}
+
 TEST(GroebnerJob, BadPolysOrTermsAreUsageErrors) {
   for (const char* bad : {"x", "-1", "1000001", "", "2.5"})
     EXPECT_THROW(configured({"--polys", bad}), UsageError) << bad;
@@ -39,38 +49,52 @@
   auto job = configured({});
   const Report r = run_job("groebner", *job, 2);
   EXPECT_EQ(r.summary["records_in"], 1000);
-  EXPECT_EQ(r.summary["basis_size"], 1);
-  EXPECT_EQ(r.summary["basis_serials"], Json::array({999}));
+  expect_basis(r, {999});
   EXPECT_EQ(r.summary["addcnt"], 0.0);
   EXPECT_EQ(r.summary["zerocnt"], 0.0);
   EXPECT_EQ(r.summary["critcnt"], 0.0);
   EXPECT_EQ(r.summary["mpolout"], 1);
   EXPECT_EQ(r.calls["mpolout"], 1);
   EXPECT_EQ(r.calls["mpolin"], 0);
-  EXPECT_EQ(r.digest, digest_of({999}));
   EXPECT_EQ(r.args, (std::vector<std::string>{"--polys", "1000", "--terms", "1", "--", "-a"}));
-  EXPECT_EQ(run_job("groebner", *job, 1).digest, r.digest);  // repeats leave the same state
+  expect_basis(run_job("groebner", *job, 1), {999});  // repeats leave the same state
 }
 
 TEST(GroebnerJob, TermCountsAreTakenCyclically) {
-  // Term counts 1, 0, -1, 1, 0: the last record with a positive count is record 3.
-  auto job = configured({"--polys", "5", "--terms", "1,0,-1"});
-  Report r = run_job("groebner", *job, 1);
-  EXPECT_EQ(r.summary["basis_serials"], Json::array({3}));
-  EXPECT_EQ(r.digest, digest_of({3}));
+  // What remains is the last record with a positive count, if there is one.
+  const struct {
+    const char* polys;
+    const char* terms;
+    std::vector<std::int32_t> basis;
+  } cases[] = {
+      {"3", "1,0,-1", {0}},  // the list exactly once
+      {"4", "1,0,-1", {3}},  // its first count again
+      {"5", "1,0,-1", {3}},  // 1, 0, -1, 1, 0
+      {"2", "0,1,1", {1}},   // the third count belongs to no record
+      {"2", "0,0,1", {}},    // the only positive count is not reached
+      {"4", "0,-7", {}},     // no positive count at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("--polys ") + c.polys + " --terms " + c.terms);
+    auto job = configured({"--polys", c.polys, "--terms", c.terms});
+    expect_basis(run_job("groebner", *job, 1), c.basis);
+  }
+}
 
+TEST(GroebnerJob, WithoutDashANothingIsHandedOut) {
   auto quiet = configured({"--polys=5", "--terms=1,0,-1", "--"});  // no -a: nothing handed out
-  r = run_job("groebner", *quiet, 1);
-  EXPECT_EQ(r.summary["basis_serials"], Json::array({3}));
+  Report r = run_job("groebner", *quiet, 1);
+  expect_basis(r, {3});
   EXPECT_EQ(r.summary["mpolout"], 0);
+}
 
-  auto none = configured({"--polys", "4", "--terms", "0,-7"});
-  r = run_job("groebner", *none, 1);
-  EXPECT_EQ(r.summary["basis_size"], 0);
-  EXPECT_EQ(r.digest, digest_of({}));
-
+TEST(GroebnerJob, AlternatingConfigurationsDoNotAffectEachOther) {
+  auto five = configured({"--polys", "5", "--terms", "1,0,-1"});
   auto empty = configured({"--polys", "0"});
-  EXPECT_EQ(run_job("groebner", *empty, 1).digest, digest_of({}));
+  for (int round = 0; round < 2; ++round) {
+    expect_basis(run_job("groebner", *five, 1), {3});
+    expect_basis(run_job("groebner", *empty, 1), {});
+  }
 }
 
 }  // namespace
